IsStopped judges a whole process by the state of its main thread. After a SIGSTOP each thread of a process stops at its own moment, so a test can be told that a process is stopped while one of its other threads still runs, and whatever it does next races with that thread. The reverse is wrong too: when the main thread has ended and the remaining threads are stopped, the answer is false. IsStopped should be true when every thread that has not begun to exit is stopped. A process that is gone or has ended should still give false, and thread counts should not change.

IsStopped reads /proc/PID/stat and compares the first field after the name, the state, with "T". For a process with several threads, the state in that file is the state of the thread group leader, which is the main thread. The function therefore answers whether the main thread is stopped, while its name promises an answer about the process.

The two differ because a stop signal does not halt all threads in one step. The kernel marks every thread to stop, and each one enters the stopped state when it next gets to handling signals. A worker that is busy inside a system call can get there later than the main thread. The callers of IsStopped I know of poll it until it is true and then go on with a process they take to be frozen, so a true that comes too early removes the very guarantee they wait for. Such a test would fail rarely and mostly under load, which makes the cause hard to find.

Take a process whose main thread has state "T" while a worker is still in "S". Today fields[0] is "T", so the answer is true. With the new lines the states are "T" and "S", all_of fails on the second one, and the answer is false. On a later poll, once the worker has stopped as well, both states are "T" and the answer becomes true. A process with a single thread gives one state, so its answer is the same as before in the stopped and the running case.

The opposite case is a main thread that has called pthread_exit while workers live on. Its entry stays as a zombie, so fields[0] is "Z" and IsStopped is false however long the workers have been stopped. Exiting threads must therefore be left out of the judgement altogether, since they will never show "T". LiveThreads already has exactly this rule: it walks /proc/PID/task and skips a task whose flags hold PF_EXITING, the bit 0x4 in field 9.

I move that walk into a helper in the anonymous namespace, LiveTaskStates, which collects the state of each task that passes the test. LiveThreads then answers the size of that list, and IsStopped checks the list's contents. The alternative is a second loop over the task directory inside IsStopped, but then the rule for which threads count would stand in two places and could drift apart. Keeping only the state string, and not all the fields, is enough for both users and keeps the list small, which is welcome because ThreadPeak calls LiveThreads about once a millisecond.

An empty list needs care, because all_of is true for an empty range. A process that has ended and awaits its parent still has a task directory, but its only task is exiting, so the list is empty and a bare all_of would call a zombie stopped. IsStopped returns false for that case explicitly, and also when the directory cannot be opened because the process is gone. Both cases give false today as well, the first because the state is "Z" and the second because there are no fields.

LiveThreads must keep its results. The helper returns nullopt when the task directory cannot be opened, skips a task whose stat file has vanished, and ends quietly when the listing itself runs into an error, just as the loop does now. For a process with three live threads and one exiting thread, the count is 3 before and after. A zombie still gives 0 and not nullopt, so callers that use value_or(0) notice nothing.

A test should pin down a child with several threads: after SIGSTOP, once IsStopped is true, every entry under its task directory that is not exiting shows "T", and after SIGCONT the answer goes back to false. A second case has the main thread leave through pthread_exit before the stop, and expects true. A third expects false for a child that has exited but has not been waited for, which guards the empty list. The early answer itself depends on timing, so a test can hardly force it, and the pthread_exit case is the one that fails reliably with the present logic.

@@ -3,6 +3,8 @@
  * empty text instead of an exception, and every query answers "none", 0 or false then. StatFields
  * cuts /proc/PID/stat after the last ')' so that a command name holding spaces cannot shift the
  * fields. The status queries scan /proc/PID/status line by line for a "Name:" prefix.
+ * LiveTaskStates reads the stat file of each thread under /proc/PID/task: LiveThreads counts its
+ * answer, and IsStopped wants every state in it to be "T".
  * LeaveNoDescriptorFree answers the soft limit that GiveDescriptorsBack later restores. ThreadPeak
  * runs a thread that polls LiveThreads about once a millisecond until Stop joins it.
  */
@@ -55,6 +57,25 @@
 // Field N of the stat file sits at index N - kFirstStatField of StatFields' answer.
 constexpr size_t kFirstStatField = 3;
 
+// The state ("R", "S", "T" ...) of each thread of the process that has not
+// begun to exit (its kernel task lacks PF_EXITING); none when the process is
+// gone, empty when it has ended and awaits its parent.
+std::optional<std::vector<std::string>> LiveTaskStates(pid_t pid) {
+  constexpr size_t kFlags = 9 - kFirstStatField;
+  constexpr unsigned long kExiting = 0x4;  // PF_EXITING
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  if (error) return std::nullopt;
+  std::vector<std::string> states;
+  // A task that goes while it is read is simply left out.
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::vector<std::string> fields = StatFields(task->path() / "stat");
+    // A task whose stat is gone gives no fields and is left out.
+    if (fields.size() > kFlags && (std::stoul(fields[kFlags]) & kExiting) == 0) states.push_back(fields[0]);
+  }
+  return states;
+}
+
 }  // namespace
 
 std::optional<long> StatusField(pid_t pid, const std::string& name) {
@@ -78,9 +99,12 @@
 }
 
 bool IsStopped(pid_t pid) {
-  const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
-  // State "T" is stopped; a gone process gives no fields and so false.
-  return !fields.empty() && fields[0] == "T";
+  const auto states = LiveTaskStates(pid);
+  // A gone process gives no states and an ended one an empty list, for which all_of would be true.
+  if (!states || states->empty()) return false;
+  // State "T" is stopped. Each thread stops at its own moment after the signal, so the main
+  // thread's state alone does not tell that the others have stopped too.
+  return std::all_of(states->begin(), states->end(), [](const std::string& state) { return state == "T"; });
 }
 
 std::vector<pid_t> ProcessesWith(const std::vector<std::string>& words) {
@@ -166,19 +190,9 @@
 }
 
 std::optional<long> LiveThreads(pid_t pid) {
-  constexpr size_t kFlags = 9 - kFirstStatField;
-  constexpr unsigned long kExiting = 0x4;  // PF_EXITING
-  std::error_code error;
-  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
-  if (error) return std::nullopt;
-  long live = 0;
-  // A task that goes while it is read is simply not counted.
-  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
-    const std::vector<std::string> fields = StatFields(task->path() / "stat");
-    // A task whose stat is gone gives no fields and is not counted.
-    if (fields.size() > kFlags && (std::stoul(fields[kFlags]) & kExiting) == 0) ++live;
-  }
-  return live;
+  const auto states = LiveTaskStates(pid);
+  if (!states) return std::nullopt;
+  return static_cast<long>(states->size());
 }
 
 ThreadPeak::ThreadPeak(pid_t pid)
